GenInvalid does not keep to the limits it is given. Asked for at most one project, it can still build two. The two rules that need a second project can exceed a small page limit. When a flash size is passed, the collection can be larger than the flash even though the drawn rule is a different one, so it breaks two rules and the expected refusal text may be the wrong one. Project, planned page and flash limits should hold, and rules that do not fit them should not be drawn. Only TooLarge should exceed the flash. Limits too small for any project may fail to generate. Draws under roomy limits should stay as they are.

GenInvalid promises a collection that breaks one drawn rule, with a piece of the matching refusal text beside it. That only works if the collection is good in every other respect the checker can reach first. The caller's limits are part of being good, because a collection with more pages than the flash holds is itself refused under TooLarge. The present code draws the rule first and then treats the limits loosely.

The loosest one is the project limit. GenPlan receives std::max(2, maxProjects) whatever the rule is. With maxProjects 1 and the rule Checksum, the minimum is 1 but the maximum becomes 2, so two projects can come out although nothing about a bad checksum needs a second one. Only Overlap and SamePageTwice need two projects, and for those the code overrides the caller as well instead of recognising that the rule cannot be broken within the limit.

The page limit suffers for the same two rules. The table takes page 0 and a project takes at least three pages, so two projects need 1 + 3 * 2 = 7 pages. With maxPages 5, Overlap still asks GenPlan for at least two projects, and the result cannot fit in five pages. The right answer is that Overlap is not available under that limit, while Checksum is, since one project needs only four pages.

The flash size is the limit that can spoil the expected text. At present flashPages only decides whether TooLarge may be drawn and how many pages it adds, and maxPages goes to GenPlan unchanged. With maxPages 260 and flashPages 100, a plan can have 180 pages. If the rule is OldTool, that collection is also too large for the flash, and whichever check runs first decides the refusal. The test would then compare against a text for the wrong rule.

TooLarge goes wrong with the same input. The expression for more gives 100 + 1 - 180 plus a draw from 0 to 3, which is -79 to -76, and appendRecords is asked for a negative number of records. The existing comment admits this by requiring that the collection not already exceed the flash, but nothing enforces it. Once the plan is held to 100 pages, a plan of exactly 100 pages gives 1 to 4 extra pages, and a smaller plan gives more, so the expression itself can stay.

PagesOfNoProject has a separate way past the flash. When it does not shorten a project, it appends between 1 and 39 records regardless of the flash. Take flashPages 100 and a planned collection of 98 pages: the file ends up with 99 to 137 pages, and every draw of 3 or more breaks TooLarge too. Capping the plan alone does not cure this, so the number of appended records needs its own cap. In this example that cap is min(39, 100 - 98) = 2, which leaves draws of 1 and 2.

That cap has an edge of its own. If the planned collection fills the flash exactly, there is no room for even one stray page, and if all its projects have three pages, there is nothing to shorten either. I therefore let pagesToPlan keep one flash page free for this rule. The plan then has at most flashPages - 1 pages, so flashPages - pages is at least 1 and the range for the append is never empty. For the other rules the plan may use the whole flash, which keeps the boundary case of an exactly full flash in play.

I considered drawing the rule as now and discarding results that exceed a limit with suchThat, which this code already uses for EntryWords. That does not suit limits that a rule can never satisfy: Overlap with maxProjects 1 would be retried in vain. Clamping inside GenPlan is no better, because GenPlan does not know which rule is coming, and its minimum is supposed to win over maxPages. Deciding which rules fit before drawing one makes each draw usable at once.

So rulesWithin collects the rules that fit, in enum order, and GenInvalid draws an index into that list. Keeping inRange on an index, rather than switching to another generator, preserves today's draws when the limits are roomy. Without a flash size and with maxProjects 64 and ample pages, the list holds the first 14 rules, so index and enum value coincide. With a flash that has room too, it holds all 15. A side benefit is that TooLarge is left out by name, so it no longer has to be the last enumerator for that to work.

The project property tests pass 64 projects and either no flash size or maxPages 260 with one. The runs without a flash size draw as before. The others also draw as before as long as the flash holds at least 299 pages, since 260 planned pages plus 39 stray ones still fit. I do not know the value of that flash constant, so it still has to be checked. A smaller one would only move those runs from doubly broken collections to singly broken ones.

Limits that hold no project at all, such as maxPages 3 or a flash of 3 pages, leave the list empty. The range for the index is then empty, and RapidCheck should report a generation failure. I prefer that to the present silent result, where the minimum of one project wins and the collection exceeds what the caller asked for. Without a flash size, stray pages may still go beyond maxPages, because maxPages bounds the plan and the appended records are the damage itself.

A test should pin the small limits. With maxProjects 1, Projects() is 1 and neither Overlap nor SamePageTwice appears. With a flash smaller than maxPages, Pages() stays at or below flashPages for every rule except TooLarge, and is flashPages + 1 to flashPages + 4 for TooLarge. A flash of 5 pages is a good boundary for PagesOfNoProject: the plan has 4 pages, and the only possible append is one record.

@@ -5,7 +5,8 @@
  * collection, breaks the drawn rule through SetCount, SetEntry or direct writes, and stores a
  * piece of the expected refusal text beside it. Edits inside a record have to be followed by
  * Reseal, unless a bad record checksum is the aim. The headerPages vector keeps where projects
- * were laid, even after the table's entries are changed.
+ * were laid, even after the table's entries are changed. The rule is drawn from those that the
+ * caller's limits leave room for, and only TooLarge may go beyond the flash.
  */
 #include "CollectionGenerator.h"
 
@@ -22,6 +23,10 @@
 constexpr int RecordSize = 259;
 constexpr int DataSize = 256;
 constexpr int MaxEntries = 64;
+// A project's fewest pages: its header page, its configuration page and its third page.
+constexpr int MinProjectPages = 3;
+// The most records that GenInvalid appends as pages of no project.
+constexpr int MaxStrayPages = 39;
 // Offsets count from the start of a page's data, but on different pages: 119, 227 and 239 lie on a
 // project's header page, 122, 32 and 137 on its configuration page, 249 on its third page.
 constexpr int ProgrammerTypeAt = 119;
@@ -77,6 +82,48 @@
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return collection.headerPages[size_t(a)] < collection.headerPages[size_t(b)]; });
     return order;
+}
+
+// The projects a collection must hold for the rule to be broken in it. Two rules need a second
+// project: one to run into, or one to name the same page.
+int projectsNeeded(Rule rule)
+{
+    return rule == Rule::Overlap || rule == Rule::SamePageTwice ? 2 : 1;
+}
+
+// The most pages a good collection may have before the rule is broken in it. Without a flash size
+// only maxPages counts. With one the collection must fit the flash, or it would break TooLarge
+// as well: maxPages 260 and a flash of 100 pages give 100, but 99 for PagesOfNoProject, which
+// needs room for at least one page more.
+int pagesToPlan(Rule rule, int maxPages, int flashPages)
+{
+    if (flashPages <= 0)
+        return maxPages;
+    const int keptFree = rule == Rule::PagesOfNoProject ? 1 : 0;
+    return std::min(maxPages, flashPages - keptFree);
+}
+
+// Whether the smallest collection that can break the rule keeps to the limits. Page 0 is the
+// table, so two projects need 1 + 3 * 2 = 7 pages.
+bool fitsLimits(Rule rule, int maxProjects, int maxPages, int flashPages)
+{
+    if (rule == Rule::TooLarge && flashPages <= 0)
+        return false;
+    const int projects = projectsNeeded(rule);
+    return projects <= maxProjects
+        && 1 + MinProjectPages * projects <= pagesToPlan(rule, maxPages, flashPages);
+}
+
+// The rules that can be broken within the limits, in the enum's order.
+std::vector<Rule> rulesWithin(int maxProjects, int maxPages, int flashPages)
+{
+    std::vector<Rule> rules;
+    for (int r = 0; r < RuleCount; ++r) {
+        const auto rule = static_cast<Rule>(r);
+        if (fitsLimits(rule, maxProjects, maxPages, flashPages))
+            rules.push_back(rule);
+    }
+    return rules;
 }
 
 // Records of random data at the end of the file.
@@ -320,12 +367,11 @@
 rc::Gen<Invalid> GenInvalid(int maxProjects, int maxPages, uint8_t programmerType, int flashPages)
 {
     return rc::gen::exec([=] {
-        // Leaving out TooLarge by shortening the range works only while it is the last enumerator.
-        const int rules = flashPages > 0 ? RuleCount : RuleCount - 1;
-        const auto rule = static_cast<Rule>(*rc::gen::inRange(0, rules));
-        // Both rules need a second project: one to run into, or one to name the same page.
-        const bool twoAtLeast = rule == Rule::Overlap || rule == Rule::SamePageTwice;
-        Invalid invalid{Build(*GenPlan(twoAtLeast ? 2 : 1, std::max(2, maxProjects), maxPages, programmerType)), rule, {}};
+        // Limits too small for any project leave no rule, and the empty range fails to generate.
+        const std::vector<Rule> rules = rulesWithin(maxProjects, maxPages, flashPages);
+        const Rule rule = rules[size_t(*rc::gen::inRange(0, static_cast<int>(rules.size())))];
+        const int planned = pagesToPlan(rule, maxPages, flashPages);
+        Invalid invalid{Build(*GenPlan(projectsNeeded(rule), maxProjects, planned, programmerType)), rule, {}};
         Collection& c = invalid.collection;
         const int projects = c.Projects();
         const int pages = c.Pages();
@@ -440,10 +486,14 @@
             const uint32_t count = c.Count(project);
             // A shortened project keeps at least three pages, so CountBelowThree isn't broken too:
             // a count of 5 becomes 4 or 3. Otherwise records are appended that no count includes.
-            if (count > 3 && *rc::gen::arbitrary<bool>())
+            if (count > 3 && *rc::gen::arbitrary<bool>()) {
                 c.SetCount(project, count - static_cast<uint32_t>(*rc::gen::inRange(1, int(count) - 2)));
-            else
-                appendRecords(c, *rc::gen::inRange(1, 40), seed);
+            } else {
+                // The plan left a page of the flash free, so at least one record fits: 98 pages
+                // and a flash of 100 allow 1 or 2.
+                const int most = flashPages > 0 ? std::min(MaxStrayPages, flashPages - pages) : MaxStrayPages;
+                appendRecords(c, *rc::gen::inRange(1, most + 1), seed);
+            }
             invalid.reason = QStringLiteral(" to no project: ");
             break;
         }
@@ -460,8 +510,8 @@
             // The project on the last pages grows past the flash.
             const int last = order.back();
             // Brings the total to between 1 and 4 pages over the flash: with 100 flash pages and
-            // 40 in the file, 61 to 64 are added. The collection must not already exceed the
-            // flash, or this could be zero or less.
+            // 40 in the file, 61 to 64 are added. The plan was held to the flash, so this is at
+            // least 1.
             const int more = flashPages + 1 - pages + *rc::gen::inRange(0, 4);
             appendRecords(c, more, seed);
             // The last project takes over the appended pages, which would otherwise belong to no
